The MMC1 board treats every cartridge as if it were wired the same way, and two real variants come out wrong. NES 2.0 images with submapper 5 and exactly 32 KB of PRG-ROM have no PRG banking, yet PRG register writes still move their program code. Boards with 16 KB of PRG-RAM, CHR above 8 KB and up to 64 KB, and at most 256 KB of PRG-ROM should take the PRG-RAM bank from bit 4 of the CHR register. Today bit 3 is used, so picking graphics can swap save RAM. Other boards must behave as before, and save states must keep loading.

The present code assumes one wiring for every MMC1 cartridge. The constructor always cuts the PRG window into two 16 KB pages, and `update_prg` always moves those pages from `prg_select`, `prg_mode` and `prg_256kb_bank`. The PRG-RAM bank is derived in the same uniform way: for a `data_size` of 0x4000 it is always bit 3 of `outer_select`, and for 0x8000 it is bits 2 and 3. The only board property consulted there is the size of the PRG-RAM itself.

The first board that breaks this assumption is the one NES 2.0 calls submapper 5 of mapper 1. It carries 32 KB of PRG-ROM, and the chip's PRG bank outputs are not connected, so the CPU sees the same 32 KB whatever the program writes. `CartHeader` already carries `format`, `submapper` and `prg_size`, so the constructor has what it needs to recognise this board.

A concrete case shows the fault. With a 32 KB ROM in `FixLastPage` mode and a PRG register value of 1, the present code calls `set_page(0, 1)`. A CPU read at $8000 then lands at ROM offset 0x4000 instead of 0, and both halves of the window show the second 16 KB. `FixFirstPage` with `prg_select` 0 has the mirror problem, because both pages show bank 0 and the reset vector at the top of the address space comes from the wrong bank. Only `Bank32kb` gives the right picture for every value of `prg_select`.

The second board is the one with 16 KB of PRG-RAM and more than 8 KB of CHR. With 8 KB of CHR there are two 4 KB banks, only bit 0 of a CHR register selects graphics, and bit 3 is free to drive the PRG-RAM. The boards with 16 to 64 KB of CHR reserve bits 0 to 3 for graphics and take the PRG-RAM bank from bit 4.

Take 64 KB of CHR, which is sixteen 4 KB banks, and an `outer_select` of 0x08. Today `(0x08 >> 3) & 1` gives PRG-RAM bank 1, so asking for CHR bank 8 also swaps the save RAM under the program. With an `outer_select` of 0x10 the present result is bank 0, although this is the value with which the program requests bank 1. Under the new rule, 0x08 gives bank 0 and 0x10 gives bank 1. The CHR side needs no change, because `set_page` masks the bank number with `banks_count - 1`, and that drops bit 4 when there are sixteen banks.

For the fixed board I have to decide where the knowledge lives. A new member in the board would be the obvious choice, but it would have to be saved, and that changes the save-state format. The window already records the fact: a fixed board gets one 32 KB page, a banked one gets two 16 KB pages, and `bank_size` is saved with the window. So `has_fixed_prg` reads the page size from `cfg.prg`, and a board rebuilt from a save state knows its wiring without seeing the header.

With a single 32 KB bank, the mask in `set_page` would reduce every bank number to 0, and the bounds check would ignore page 1, so the window would stay put even without a test in `update_prg`. I still want an explicit early return. Otherwise the correct behaviour would be a side effect of two details in `Banking`, and a reader of `update_prg` could not tell that it is intended.

I restructure the rest of `update_prg` at the same time, so that the early return is followed by one plain rule. Both pages start from `prg_select`, the mode adjusts one or both of them, and the outer half is combined once at the end. The results per mode are the same as today: `Bank32kb` clears bit 0 for the low page and sets it for the high one, `FixFirstPage` puts bank 0 low, and `FixLastPage` puts `prg_last_bank` high.

The size condition on the fixed board is strict on purpose. If a header claims submapper 5 with a larger ROM, a fixed window would make part of that ROM unreachable, so such an image keeps the banked window. A 16 KB ROM has only one bank to show, so it also gains nothing from the fixed one. I check for the NES 2.0 format as well, because a submapper has no meaning in a plain iNES header.

The PRG-RAM rule needs limits too. Above 64 KB of CHR, bit 4 is itself a graphics bit, so moving the PRG-RAM bank there would only exchange one conflict for another; those sizes keep bit 3. When `has_512kb_prg` is set, bit 4 already picks the 256 KB PRG half, so bit 3 stays in use there as well. The 32 KB case keeps bits 2 and 3, and any other size keeps bank 0, which a mask of 0 expresses directly.

The registers go on being recorded on a fixed board. `prg_select` is still stored in `write_register`, and only its effect on the window is suppressed, so the saved fields keep their meaning and range. At power-on the fixed window shows the same bytes as the two 16 KB pages of a 32 KB ROM, namely offset 0 at $8000 and 0x4000 at $C000. The difference only appears after a bank register is written.

Existing save states still load. A state of a submapper 5 game taken earlier holds a window with 16 KB pages, so it continues with banked behaviour until the cartridge is loaded afresh. A state of a board with 16 KB of PRG-RAM restores the PRG-RAM page it was saved with, and the new bit applies from the next time `update_chr` runs. Save RAM that such a game wrote under the bit 3 rule may sit in the other 8 KB bank, which is a one-time cost of correcting the wiring.

A test should build a 32 KB NES 2.0 header with submapper 5, send `prg_select` 1 through the serial port in both 16 KB modes, and check that $8000 translates to 0 and $C000 to 0x4000. The same sequence without the submapper should still give 0x4000 at $8000 in `FixLastPage`. For the PRG-RAM, CHR register values 0x08 and 0x10 should give banks 0 and 1 with 64 KB of CHR, and banks 1 and 0 with 8 KB. One more case with 512 KB of PRG-ROM should confirm that bit 4 moves only the PRG half there.

@@ -5,14 +5,55 @@
 // so a write on the very next cycle still finds it set.
 constexpr uint8_t kWriteLockCycles = 2;
 constexpr uint64_t k256kbPrg = 0x40000;
+constexpr uint64_t k32kbPrg = 0x8000;
+constexpr uint64_t k8kbChr = 0x2000;
+constexpr uint64_t k64kbChr = 0x10000;
+// NES 2.0 submapper of the boards that leave the chip's PRG bank outputs unconnected.
+constexpr uint8_t kFixedPrgSubmapper = 5;
+
+// A fixed board holds exactly 32 KB. A header that claims one with another size gets the banked
+// window, so that no part of a larger ROM becomes unreachable.
+bool wants_fixed_prg(const CartHeader& header) {
+  return header.format == HeaderFormat::Nes2_0 && header.submapper == kFixedPrgSubmapper &&
+         header.prg_size == k32kbPrg;
+}
+
+// The page size is saved with the window, so a board rebuilt from a save state knows its wiring
+// without the header.
+bool has_fixed_prg(const MemConfig& cfg) { return cfg.prg.bank_size == k32kbPrg; }
+
+// The CHR register bits wired to the PRG-RAM bank lines.
+struct SramLines {
+  uint64_t shift;
+  uint64_t mask;
+};
+
+SramLines sram_lines(const MemConfig& cfg, bool has_512kb_prg) {
+  switch (cfg.sram.data_size) {
+    case 0x4000: {
+      // Boards with 16-64 KB of CHR keep bits 0-3 for it and bank the RAM with bit 4, unless
+      // that bit already picks the PRG half. The others use bit 3.
+      bool chr_keeps_bit3 = cfg.chr.data_size > k8kbChr && cfg.chr.data_size <= k64kbChr;
+      return chr_keeps_bit3 && !has_512kb_prg ? SramLines{4, 1} : SramLines{3, 1};
+    }
+    case 0x8000: return {2, 3};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 MMC1::MMC1(const CartHeader& header, MemConfig& cfg) {
-  cfg.prg = Banking::create(2, cfg.prg.data_size, 0x4000, 0x8000);
-  cfg.prg.set_page(0, 0);
-  // Power-on shows the last bank of the whole ROM, even on a 512 KB board whose first
-  // recomputation falls back to the last bank of the lower half.
-  cfg.prg.set_page(1, cfg.prg.banks_count - 1);
+  if (wants_fixed_prg(header)) {
+    // One page over the whole ROM; update_prg recognises it and never moves it.
+    cfg.prg = Banking::create(1, cfg.prg.data_size, k32kbPrg, 0x8000);
+    cfg.prg.set_page(0, 0);
+  } else {
+    cfg.prg = Banking::create(2, cfg.prg.data_size, 0x4000, 0x8000);
+    cfg.prg.set_page(0, 0);
+    // Power-on shows the last bank of the whole ROM, even on a 512 KB board whose first
+    // recomputation falls back to the last bank of the lower half.
+    cfg.prg.set_page(1, cfg.prg.banks_count - 1);
+  }
   cfg.chr = Banking::create(2, cfg.chr.data_size, 0x1000, 0);
   cfg.chr.set_page(0, 0);
   cfg.chr.set_page(1, 1);
@@ -63,7 +104,9 @@
       update_chr(cfg);
       break;
     default:
-      prg_select = r & 0x0F;  // bit 4 does not select PRG
+      // Bit 4 does not select PRG. A fixed board records the bank too, though update_prg leaves
+      // its window alone.
+      prg_select = r & 0x0F;
       update_prg(cfg);
       break;
   }
@@ -85,24 +128,23 @@
 }
 
 void MMC1::update_prg(MemConfig& cfg) {
-  uint64_t outer = prg_256kb_bank;
+  if (has_fixed_prg(cfg)) return;
+  uint64_t low = prg_select;
+  uint64_t high = prg_select;
   switch (prg_mode) {
     case PrgMode::Bank32kb:
-      cfg.prg.set_page(0, (prg_select & ~uint64_t(1)) | outer);
-      cfg.prg.set_page(1, prg_select | 1 | outer);
+      low &= ~uint64_t(1);
+      high |= 1;
       break;
-    case PrgMode::FixFirstPage:
-      cfg.prg.set_page(0, outer);
-      cfg.prg.set_page(1, prg_select | outer);
-      break;
-    case PrgMode::FixLastPage:
-      cfg.prg.set_page(0, prg_select | outer);
-      cfg.prg.set_page(1, prg_last_bank | outer);
-      break;
+    case PrgMode::FixFirstPage: low = 0; break;
+    case PrgMode::FixLastPage: high = prg_last_bank; break;
   }
+  cfg.prg.set_page(0, low | prg_256kb_bank);
+  cfg.prg.set_page(1, high | prg_256kb_bank);
 }
 
 void MMC1::update_chr(MemConfig& cfg) {
+  // The CHR register whose upper bits drive the PRG half and PRG-RAM bank lines.
   uint64_t outer_select;
   if (chr_mode == ChrMode::Bank4kb) {
     cfg.chr.set_page(0, chr_select0);
@@ -119,13 +161,8 @@
     update_prg(cfg);
   }
 
-  uint64_t sram_bank = 0;
-  if (cfg.sram.data_size == 0x4000) {
-    sram_bank = (outer_select >> 3) & 1;
-  } else if (cfg.sram.data_size == 0x8000) {
-    sram_bank = (outer_select >> 2) & 3;
-  }
-  cfg.sram.set_page(0, sram_bank);
+  SramLines lines = sram_lines(cfg, has_512kb_prg);
+  cfg.sram.set_page(0, (outer_select >> lines.shift) & lines.mask);
 }
 
 void MMC1::validate(StateCheck& check) const {
